The preferences table is meant to be the only place a new preference needs, yet mistakes in it go unnoticed. Two entries can share a key or a member, a key can hold characters that do not suit the settings file, and a member of ViewPreferences can lack an entry altogether. All of this compiles. A key longer than 15 characters is also cut in the help text. Make such table mistakes stop the build with a clear message, and have the help text show each key in full. Today's help output and the settings file must stay as they are.

The table kEntries ties each settings key to a bool member and its texts, and the comment at the top promises that a new entry is read, written and listed without further code. That promise holds only if the entry is sound. Nothing checks this today: kEntries is a plain const array, so the compiler accepts whatever key and member pointer it is given. Most mistakes would therefore show up at run time, as a preference that behaves oddly.

The likeliest mistake is a copied entry in which the key or the member is left unchanged. With a repeated key, two preferences use one value in the settings file, so the one written last probably decides both. With a repeated member, the later entry probably overwrites what the earlier one loaded. The dialog is affected too, because it finds each check box through entry.key and copies its state through entry.member. I want both cases rejected, so I compare every pair of entries on both fields.

The opposite mistake is a bool added to ViewPreferences without an entry. It compiles, keeps its default, and is missing from every loop over the table, so the user never sees it. C++20 has no reflection to enumerate the members, but the struct holds nothing but bools. Its size therefore equals the number of members times sizeof(bool). Comparing that size with the number of entries catches the omission, and together with the check for distinct members it means that each member has exactly one entry. If the struct ever gains a member of another type, this check has to be rethought, and its comment says so.

The spelling of keys matters as well, because the comment above the table says that the keys are the names in the settings file. QSettings treats a slash as a group separator, and it escapes characters such as a space when it writes an INI file. The name in the file would then differ from the one the help text gives. The keys keep_fit and follow_window use lower-case letters and underscores, so I make that the rule, allow digits too, and reject an empty key.

The help text has a fault of its own. PreferencesHelpText calls key.resize(15, ' '), which pads a short key but truncates a long one. Take a new key remember_last_folder, which has 20 characters. Under the present line it becomes "remember_last_f", and the help sentence follows directly with no space. A key of exactly 15 characters stays whole but also runs into its help sentence.

I could reject keys of more than 13 characters with another check, but that would make a layout detail limit the names in the settings file. It is better to derive the column from the table, as the longest key plus 2. With remember_last_folder in the table the column becomes 22, so that key is shown in full with 2 spaces after it, and keep_fit gets 14. Because the column is always wider than the longest key, resize can no longer cut anything.

The output must not move for the present table. The existing comment says that follow_window gets 2 spaces in a column of 15, which fits its 13 characters. It is probably the longest key, and in that case the derived column is again 15 and keep_fit still gets its 7 spaces. That comment describes the fixed width, so it has to be reworded along with the call.

A unit test that walks PreferenceEntries() could find the same table faults, but only when someone runs it, and only after the program has been built. Here everything is known at compile time: the keys are string literals and the members are constant member pointers. Making kEntries constexpr is enough for static_assert to read it. PreferenceEntry is a simple aggregate, so the header needs no change, and the array keeps its element type, so the span that callers receive is the same. The checks add no work when the program starts.

The assertions themselves cannot be covered by an ordinary test, since a faulty table does not build. I would try each fault once by hand: a repeated key, a repeated member, a key with a slash, and a member without an entry. A lasting test should pin the help text instead. The keep_fit line should begin with two spaces, the key and 7 more spaces, and each key from PreferenceEntries() should appear whole and be followed by at least 2 spaces.

@@ -1,18 +1,24 @@
 /*
  * Loads, saves and describes the preferences from a single table that ties each settings key to a
  * bool member and its texts. The loops go over that table, so a new entry is read, written and
- * listed without further code here. Loading and saving each open the same INI file afresh.
+ * listed without further code here; a table that contradicts itself or leaves out a member of
+ * ViewPreferences does not compile. Loading and saving each open the same INI file afresh.
  */
 #include "Preferences.h"
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The keys are the names in the settings file: after a renaming, the value stored under the old
 // key is no longer read and the preference falls back to false.
-const PreferenceEntry kEntries[] = {
+// The table is constexpr so that the static_asserts below can check it.
+constexpr PreferenceEntry kEntries[] = {
     {"every_kind", &ViewPreferences::everyKind, "Open every kind of BMP file",
      "open every kind of BMP file dibconv reads (1/4-bit, RLE, 16/32-bit, bitfields, OS/2)"},
     {"own_colours", &ViewPreferences::ownColours, "Draw 8-bit images in their own colours",
@@ -26,6 +32,45 @@
 };
 
 const char* const kGroup = "view";
+
+// Whether every key is made of a-z, 0-9 and '_' only. QSettings takes a slash for a group separator
+// and escapes other characters, so the file would not show the key as the help text gives it.
+constexpr bool KeysArePlain() {
+    for (const PreferenceEntry& entry : kEntries) {
+        const std::string_view key = entry.key;
+        if (key.empty()) return false;
+        for (const char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a key or a member.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (std::string_view(kEntries[i].key) == kEntries[j].key) return false;
+            if (kEntries[i].member == kEntries[j].member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t LongestKey() {
+    std::size_t longest = 0;
+    for (const PreferenceEntry& entry : kEntries) longest = std::max(longest, std::string_view(entry.key).size());
+    return longest;
+}
+
+static_assert(KeysArePlain(), "a preference key may hold only a-z, 0-9 and '_'");
+static_assert(EntriesAreDistinct(), "two preferences share a key or a member");
+// Counts the members by size, which works as long as ViewPreferences holds nothing but bools.
+static_assert(sizeof(ViewPreferences) == std::size(kEntries) * sizeof(bool),
+              "every member of ViewPreferences needs one entry in kEntries");
+
+// Where the help sentences start, counted from the start of the key.
+constexpr std::size_t kHelpColumn = LongestKey() + 2;
 
 }  // namespace
 
@@ -66,9 +111,8 @@
     std::string text;
     for (const PreferenceEntry& entry : kEntries) {
         std::string key = entry.key;
-        // Pads the key to a column of 15: "keep_fit" gets 7 spaces, "follow_window" gets 2. A key
-        // longer than 15 would be cut.
-        key.resize(15, ' ');
+        // Pads the key to the help column: the longest key gets 2 spaces, a shorter one more.
+        key.resize(kHelpColumn, ' ');
         text += "  " + key + std::string(entry.help) + "\n";
     }
     return text;
